Two layout tests claim more than they check. The simple-elements test should show that the first two fractions sit side by side on the first row, that the third returns to the left below them, and that both ends of their bars stay inside the frame. The size-reduction test should show separately what the exponent floor does and what the numerator tolerance does, so that a regression in either is identified.

In the simple-elements test, `dessin.Traits` holds two bars from the earlier blocks and three from the simple elements, at indices 2 to 4. The present lines check the height of bars 3 and 4, but for bar 2 they only check that the right end lies inside `cadre`. None of them compares horizontal positions, and the containment loop looks at `p2()` alone. The test therefore accepts layouts that contradict its own comment about elements sent to the next row.

Suppose the first fraction is wrongly placed on the second row, with its bar at `ligne + 108`. The frame reaches `ligne + 139`, as the expected corner shows, so `cadre.contains` accepts that bar and the present checks pass. With an expectation of `ligne + 8` on bar 2, this case fails. I also require bar 3 to start to the right of bar 2, and bar 4 to start to the left of bar 3. I compare the starting abscissas instead of writing exact pixels, because text widths probably vary with the installed font. I don't require bars 2 and 4 to start at exactly the same x either, since a small offset between them would still be a correct layout for this test.

The reduction test has a different flaw: it sets `ExposantMin` to 1 and `ToleranceNumerateur` to `1e-4L` together, then places the block once. The smaller sizes and the missing "+1" therefore both come from a template in which two settings changed. If the code dropped the "+1" because of the lower floor, the test would still pass. It would also pass if any nonzero tolerance were enough to drop the constant, whatever its value.

I change one setting at a time. With the floor at 1 and the tolerance still at its default of 0, I expect sizes 3 and 1 and the "+1" still written. These sizes follow from the existing expectations: the block without the "+1" already needs the reduction down to 3 and 1, and keeping the constant can only make the numerator wider. Next comes a tolerance of `1e-6L`. The numerator constant 1.00001 is `1e-5` away from 1, so it is outside that tolerance and the "+1" must remain. Finally `1e-4L` covers the gap, and the placement into `papier` keeps its present expectations.

The alternative is two separate tests, one per setting, but they would repeat the same document and the same narrow template. Successive placements into fresh `TDessinPlace` objects keep the comparison in one place, and a new drawing for each step matters because `Cherche` would otherwise find a "+1" left by an earlier placement. The template documents the tolerance as a distance from ±1, so the new expectations describe behaviour that the program already promises, and only the test needs to change.

@@ -110,12 +110,18 @@
     // The last two are one 100-pixel row apart, each with its bar 8 pixels below its row's
     // baseline.
     ASSERT_EQ(dessin.Traits.size(), 2u + 3u);
+    EXPECT_EQ(dessin.Traits[2].Ligne.y1(), ligne + 8);
     EXPECT_EQ(dessin.Traits[3].Ligne.y1(), ligne + 8);
     EXPECT_EQ(dessin.Traits[4].Ligne.y1(), ligne + 100 + 8);
+    // The first two fractions stand side by side, and the third goes back to the left below them.
+    EXPECT_GT(dessin.Traits[3].Ligne.x1(), dessin.Traits[2].Ligne.x1());
+    EXPECT_LT(dessin.Traits[4].Ligne.x1(), dessin.Traits[3].Ligne.x1());
     // Les éléments renvoyés à la ligne restent dans le cadre, qui descend sous la dernière ligne.
     const QRect cadre(dessin.Cadres[2].Coin1, dessin.Cadres[2].Coin2 - QPoint(1, 1));
-    for (std::size_t i = 2; i < dessin.Traits.size(); ++i)
+    for (std::size_t i = 2; i < dessin.Traits.size(); ++i) {
+        EXPECT_TRUE(cadre.contains(dessin.Traits[i].Ligne.p1())) << i;
         EXPECT_TRUE(cadre.contains(dessin.Traits[i].Ligne.p2())) << i;
+    }
     // The corner's x goes back 10 pixels to b.BasGauche.x(), matching the frame margin, and its y
     // lies 39 pixels below the second row.
     EXPECT_EQ(c.BasGauche, QPoint(b.BasGauche.x(), ligne + 100 + 39));
@@ -204,9 +210,22 @@
     EXPECT_EQ(PlaceFormeFactorisee(ecran, doc, QPoint(20, 100), g, image_).TailleExposant, 2);
     EXPECT_NE(ecran.Cherche("+1"), nullptr);
 
-    // Lowering the floor to 1 lets the sizes fall to 3 and 1. The tolerance treats 1.00001 as 1,
-    // so the "+1" disappears and the factor " (p+3)" is written on its own.
+    // Lowering the floor to 1 lets the sizes fall to 3 and 1. On its own it leaves the "+1".
     g.ExposantMin = 1;
+    TDessinPlace plancher;
+    const TBlocPlace reduit = PlaceFormeFactorisee(plancher, doc, QPoint(20, 100), g, image_);
+    EXPECT_EQ(reduit.Taille, 3);
+    EXPECT_EQ(reduit.TailleExposant, 1);
+    EXPECT_NE(plancher.Cherche("+1"), nullptr);
+
+    // 1.00001 is 1e-5 away from 1: a tolerance of 1e-6 does not reach it, and the "+1" stays.
+    g.ToleranceNumerateur = 1e-6L;
+    TDessinPlace horsTolerance;
+    PlaceFormeFactorisee(horsTolerance, doc, QPoint(20, 100), g, image_);
+    EXPECT_NE(horsTolerance.Cherche("+1"), nullptr);
+
+    // A tolerance of 1e-4 treats 1.00001 as 1, so the "+1" disappears and the factor " (p+3)" is
+    // written on its own. The sizes still fall to 3 and 1.
     g.ToleranceNumerateur = 1e-4L;
     TDessinPlace papier;
     const TBlocPlace bloc = PlaceFormeFactorisee(papier, doc, QPoint(20, 100), g, image_);
